KeptInput spells out the refusal of an edited row that is gone twice, and storedAlready tests m_inserting both inside and after its missing-row branch. State the refusal once and make storedAlready's insert and edit cases easy to tell apart, without changing results or exceptions.

storedAlready and restore both end an edit whose row has gone with the same ERecordConflict of Kind::Deleted carrying recordDeletedText(). The throw is written out in each function, so a change to the refusal has to be made in both places. storedAlready also asks about m_inserting twice: once when locateRow() fails, and again when it succeeds. For a new row the answer is simply whether the row was found, but the present branches hide that.

I move the refusal into a small function in the anonymous namespace that takes the result of the lookup. In storedAlready I keep that result in a local, return it directly for an insert, and pass it to the check for an edit. I considered putting the throw into locateRow itself, but an insert needs a plain false when its row is missing. A new private member would also do, but it needs a declaration in the header, and the check uses no state of the object. A free function is therefore enough.

The order of effects matters, because callers rely on the record set standing on the row once storedAlready returns true. locateRow() still runs first for inserts and edits alike, and exactly once per call. In restore the check still comes before changedElsewhere() and edit(), so a missing row is refused before editing starts. The insert path there still goes straight to append().

With m_inserting true and locateRow() returning false, storedAlready gives false under both the present and the new lines; when the row is found, both give true. With m_inserting false and no row found, both throw ERecordConflict with Kind::Deleted, and when the row is found both go on to the loop over m_fields. A test should pin down those first three outcomes, and also that restore on an edited row that is gone throws the same kind and leaves the record set out of the edit state.

@@ -6,6 +6,13 @@
 
 // The fields a post writes.
 bool written(const TField &field) { return field.kind() == TFieldKind::Data && !field.readOnly; }
+
+// Refuses to go on with an edited row that is gone.
+void requireEditedRow(bool found)
+{
+    if (!found)
+        throw ERecordConflict(ERecordConflict::Kind::Deleted, recordDeletedText());
+}
 
 } // namespace
 
@@ -23,14 +30,11 @@
 
 bool KeptInput::storedAlready() const
 {
-    if (!locateRow()) {
-        if (m_inserting)
-            return false;
-        throw ERecordConflict(ERecordConflict::Kind::Deleted, recordDeletedText());
-    }
+    const bool found = locateRow();
     // A drawn key belongs to this one new row; nobody else stores it.
     if (m_inserting)
-        return true;
+        return found;
+    requireEditedRow(found);
     for (const Field &f : m_fields)
         if (f.typed != f.asRead && m_dataSet.fieldByName(f.name)->value() != f.typed)
             return false;
@@ -58,8 +62,7 @@
     if (m_inserting) {
         m_dataSet.append();
     } else {
-        if (!locateRow())
-            throw ERecordConflict(ERecordConflict::Kind::Deleted, recordDeletedText());
+        requireEditedRow(locateRow());
         changed = changedElsewhere();
         m_dataSet.edit();
     }
